When a damaged database is recovered, the rows that can still be read are first copied to a new file. If that copy cannot be written whole, for example because the disk has no room for the image vectors, the recovery fails and even the tags and ratings stay out of reach. Image vectors can be computed again, but tags and ratings cannot. In that case the recovery should still bring back tags, ratings and tag vectors, leave out the image vectors and say so on the console. A recovery whose copy can be written whole should save the same rows as today.

The recovery writes what it can read from the damaged file into a second database beside it, and only a finished copy may take the damaged file's place. writeSalvagedDatabase opens that second database under its temporary name, gives it kSchema and calls salvageRows once. If salvageRows has no counts to return, nothing is renamed, and replaceDamagedDatabase prints that the recovered data could not be written. The outcome is all or nothing.

That is too strict for the tables involved. salvageRows reads tags and ratings first, and its own comment gives the reason: nothing can compute them again. The image vectors follow. They are probably by far the largest part of the file, because every row carries a BLOB of floats. So the write most likely to run out of room is the one whose rows matter least, and its failure throws away the tags and ratings that were already written.

The consequence outlasts the moment. The damaged file stays where it is, so each later start probably meets the same damage and the same full disk, and fails in the same way. TagsAndRatings.cpp asks the store for unavailability(), so the user probably learns that the database is unusable. But the only way out is to free as much space as the whole library needs.

I want a second, smaller attempt. When the whole copy fails after its file was opened and given its tables, writeSalvagedDatabase removes that file and starts a new one that receives tags, ratings and tag vectors but no image rows. From there the path is the same as before: the "written" step, the rename to the finished name, and the replacement of the damaged file. The image vectors are not destroyed, because the damaged file is moved aside as a backup and not deleted.

I considered keeping the first file and accepting whatever it holds when the image rows fail. That would save a second read of the small tables. However, the copy would then depend on how a failed transaction leaves the file on a full disk. If a rollback did not finish, its journal would lie beside the temporary name, and renaming the database alone would separate the two. A fresh file has no such history, so I prefer it even though it reads the small tables twice.

Deleting the image rows from the first file does not work either. SQLite needs room for a journal to delete them, and room is exactly what is missing. Comparing the free space with the size of the damaged file beforehand is also poor. The damaged file may be largely free pages, so the check would refuse copies that fit. Only the actual write gives a reliable answer.

The second attempt is tied to one condition, which I keep in wholeCopyFailed: the target opened, kSchema ran, and salvageRows still returned nothing. If the file cannot even be opened or given its tables, a smaller set of rows changes nothing, so there is no second attempt and the recovery fails as it does now. I do not look for a particular SQLite result code, because a rollback after the failure may already have replaced the code on the connection.

Order matters in the retry. The first SqliteDatabase lives in its own block, so it is closed before removeDatabaseFile runs on its path. Only then does the space it took become free for the second file. The second target is likewise closed at the end of its block, before QFile::rename gives the copy its finished name.

Both attempts need the same reads of tags, ratings and tag vectors, so these become three small functions that take the DatabaseSalvage. While moving them I also fix their order. At present, copyTable and copyFromIndexes are the two operands of one addition, and C++ does not say which is called first. copyFromIndexes fills in the rows that copyTable could not read, so it has to come second. Separate statements guarantee that.

Rows found directly in the file's pages need care. storedRowShapes() gives the shapes in the order tags, ratings, images, tag vectors, and copyFromPages answers in the order of the shapes it receives. The smaller attempt removes the shape at index 2, so its result has three numbers, and index 2 now belongs to the tag vectors. Leaving the images shape in would let image rows return through the page scan and could fill the disk again. An image record should not pass for a tag vector, since the two tables have five and four columns.

Take a damaged library with 40 tag rows, 12 ratings, 30 tag vectors and about 900 MB of image vectors, on a disk with 200 MB free. Today the tags and ratings are written, the image rows run out of room, counts stays empty and the "written" step is never reached. With the second attempt, the partial file is removed and the new one receives the small tables. The counts are then 40 tags, 12 ratings, 0 images and 30 tag vectors, and the recovery goes on. If the disk has 2 GB free, the first attempt succeeds and the second never runs, so the same rows are saved as before.

A failed first attempt should also not do work that is about to be thrown away. salvageRows therefore returns as soon as the image rows are through and writeFailed() is true, before it reads the tag vectors and scans the pages. If the disk is so full that the small tables do not fit either, the second attempt returns no counts as well. Its file is probably removed by the cleanup at the end of writeSalvagedDatabase, and the damaged file is left untouched.

The user has to be told, because searches will miss images until their vectors exist again. A console line says that only tags, ratings and tag vectors are being recovered and that the image vectors must be computed again. Two comments need correcting: the one in replaceDamagedDatabase that speaks of the rows that can still be read, and the one in finishInterruptedRecovery that speaks of a complete copy. If the program stops after a smaller copy is finished, the next start puts that copy in place, even if there is more room by then. I accept this, because the backup still holds the vectors.

A test can use the recovery step hook. At "tags salvaged" it can lower the process's file size limit so that the image rows no longer fit but the small tables do, and it can expect the new step "images left out". Afterwards it should find the tags, ratings and tag vectors, an image count of 0 and the backup file. A second case should set the limit too low even for the small tables and check that the damaged file is still in place. A third, without a limit, should check that "images left out" is never reached and that the readable image rows are there.

@@ -156,6 +156,32 @@
     return QFile::rename(from, to);
 }
 
+// The tables that every salvage copies, also one that leaves out the image vectors. Each
+// function returns how many rows it added. The table itself is read first: the indexes
+// then only fill in the rows that it could not give.
+int salvageTags(DatabaseSalvage& salvage)
+{
+    int rows = salvage.copyTable("image_tags", {"path", "tag"});
+    // A row on a page that cannot be read may still have copies in intact index pages.
+    rows += salvage.copyFromIndexes("image_tags", {"path", "tag"},
+                                    {{"sqlite_autoindex_image_tags_1", {"path", "tag"}}});
+    return rows;
+}
+
+int salvageRatings(DatabaseSalvage& salvage)
+{
+    int rows = salvage.copyTable("image_ratings", {"path", "rating"});
+    rows += salvage.copyFromIndexes("image_ratings", {"path", "rating"},
+                                    {{"sqlite_autoindex_image_ratings_1", {"path"}},
+                                     {"idx_image_ratings_rating", {"rating"}}});
+    return rows;
+}
+
+int salvageTagVectors(DatabaseSalvage& salvage)
+{
+    return salvage.copyTable("tag_vectors", {"tag", "vector", "dim", "created_time"});
+}
+
 } // namespace
 
 EmbeddingStore& EmbeddingStore::shared()
@@ -317,9 +343,10 @@
     if (directory) {
         const QString path = QDir(*directory).filePath(databaseFileName());
         if (existsOrDangles(path)) {
-            // The rows that can still be read go into a new file first, and the damaged
-            // file is replaced only once that is complete: a stop at any step leaves either
-            // the damaged file or every row saved from it, never an empty database.
+            // The rows that can still be read (without the image vectors when the whole
+            // copy cannot be written) go into a new file first, and the damaged file is
+            // replaced only once that is complete: a stop at any step leaves either the
+            // damaged file or every row saved from it, never an empty database.
             salvaged = writeSalvagedDatabase(path);
             if (!salvaged) {
                 logLine(QStringLiteral("❌ 数据库恢复失败: 无法写入恢复的数据"));
@@ -374,11 +401,50 @@
     const QString written = dir.filePath(salvagedFileName());
     removeDatabaseFile(writing);
     removeDatabaseFile(written);
+
+    // Everything but the image vectors: they take the most room by far, and they can be
+    // computed again from the thumbnails, which tags and ratings cannot.
+    const auto salvageWithoutImages =
+        [&damagedFile](SqliteDatabase& target) -> std::optional<SalvageCounts> {
+        DatabaseSalvage salvage(damagedFile, target);
+        SalvageCounts counts;
+        counts.tags = salvageTags(salvage);
+        counts.ratings = salvageRatings(salvage);
+        counts.tagVectors = salvageTagVectors(salvage);
+        // The images' shape goes, so that no image row comes back from the pages.
+        QList<DatabaseSalvage::RowShape> shapes = storedRowShapes();
+        shapes.removeAt(2);
+        const QList<int> fromPages = salvage.copyFromPages(shapes);
+        counts.tags += fromPages[0];
+        counts.ratings += fromPages[1];
+        counts.tagVectors += fromPages[2];
+        counts.unreadableStretches = salvage.unreadableStretches();
+        if (salvage.writeFailed())
+            return std::nullopt;
+        return counts;
+    };
+
     std::optional<SalvageCounts> counts;
+    bool wholeCopyFailed = false;
     {
         SqliteDatabase target;
+        if (target.open(writing, nullptr) && target.exec(kSchema, nullptr)) {
+            counts = salvageRows(damagedFile, target);
+            wholeCopyFailed = !counts;
+        }
+    }
+    if (wholeCopyFailed) {
+        // Most likely the disk has no room for all of it. The image vectors stay in the
+        // damaged file, which is kept as a backup.
+        logLine(QStringLiteral("⚠️ 无法写入完整的恢复数据，改为只恢复标签、评级和标签向量，"
+                               "图片向量需要重新计算"));
+        // The smaller copy gets a file of its own: the failed one takes up the room it
+        // needs, and may be left in the middle of a write.
+        removeDatabaseFile(writing);
+        reachedRecoveryStep("images left out");
+        SqliteDatabase target;
         if (target.open(writing, nullptr) && target.exec(kSchema, nullptr))
-            counts = salvageRows(damagedFile, target);
+            counts = salvageWithoutImages(target);
     }
     if (counts)
         reachedRecoveryStep("written");
@@ -397,18 +463,15 @@
     // Tags and ratings first: nothing can compute them again.
     DatabaseSalvage salvage(damagedFile, target);
     SalvageCounts counts;
-    // A row on a page that cannot be read may still have copies in intact index pages.
-    counts.tags = salvage.copyTable("image_tags", {"path", "tag"}) +
-                  salvage.copyFromIndexes("image_tags", {"path", "tag"},
-                                          {{"sqlite_autoindex_image_tags_1", {"path", "tag"}}});
+    counts.tags = salvageTags(salvage);
     reachedRecoveryStep("tags salvaged");
-    counts.ratings = salvage.copyTable("image_ratings", {"path", "rating"}) +
-                     salvage.copyFromIndexes("image_ratings", {"path", "rating"},
-                                             {{"sqlite_autoindex_image_ratings_1", {"path"}},
-                                              {"idx_image_ratings_rating", {"rating"}}});
+    counts.ratings = salvageRatings(salvage);
     counts.images =
         salvage.copyTable("images", {"path", "thumbnail_path", "vector", "dim", "mtime"});
-    counts.tagVectors = salvage.copyTable("tag_vectors", {"tag", "vector", "dim", "created_time"});
+    // A copy that cannot be written whole is thrown away: read no more for it.
+    if (salvage.writeFailed())
+        return std::nullopt;
+    counts.tagVectors = salvageTagVectors(salvage);
     // Then whatever no tree leads to any more, from the pages themselves.
     const QList<int> fromPages = salvage.copyFromPages(storedRowShapes());
     counts.tags += fromPages[0];
@@ -449,7 +512,8 @@
     const QString written = dir.filePath(salvagedFileName());
     if (!QFileInfo::exists(written))
         return;
-    // A complete copy is only left behind by a recovery that stopped before it replaced
+    // A finished copy (one without the image vectors when those could not be written
+    // included) is only left behind by a recovery that stopped before it replaced
     // the damaged file: finish that.
     logLine(QStringLiteral("🔄 继续上次中断的数据库恢复..."));
     const QString path = dir.filePath(databaseFileName());
